When the largest horizontal sampling factor is 3 or 4, the JPEG encoder downsamples a component with a smaller factor by taking single pixels from the row and ignoring the others. Fine vertical detail then turns into false colours or disappears. Those components should be horizontally filtered, so that the skipped pixels count too. Flat areas must keep their values, and the encoded bytes of affected images may change.

The last branch of DownsampleLine computes one index, (x * maxH) / h, and rounds that single entry of w into the output. The other entries never reach the result. With maxH 4 and h 1, three of every four pixels are ignored, so what the component holds depends on which pixel happens to come first in each group. The comment there says openly that these ratios do no averaging. Since DCTParams carries separate hSamples for each component, a caller can ask for such a ratio directly.

Take an untransformed component with maxH 4 and h 1, and four pixels 0, 255, 255, 255. The present lines read pixel 0 and give 0, although the group is mostly white. With equal weights the sum is 765, and a quarter of it is 191.25, which rounds to 191. With maxH 3 and h 2, pixels 100, 104, 120 give 100 and 104 today, and pixel 120 is lost. Weighting each output 3 to 1 towards its outer pixel gives 404 / 4 = 101 and 464 / 4 = 116.

I put the weights in a small table indexed by maxH, h and the position of the output within its group. A chain of conditions per ratio would also work, but it would repeat the index clamping in every arm, while the table leaves one loop for all five ratios. I use the same weights as DownsampleVertical, so that detail is treated alike in both directions. A plain box filter is the obvious alternative, but for 3 to 2 and 4 to 3 the outputs do not cover whole pixels, so it would need other divisors. Each row of the table adds up to 4, so a flat row keeps its value and the division is a shift by 2. Round16 then does the only rounding. Four times the largest 16.16 sample is about 67 million, which fits easily in int32_t.

The right edge needs care, because a group can reach past the last pixel. The present code clamps its one index to c->width - 1, and I clamp each of the group's indices in the same way, so the last pixel repeats. For a width of 10 with maxH 4 and h 1, the third output starts at pixel 8 and uses pixels 8, 9, 9 and 9. The table also relies on factors from 1 to 4. DCTSetupSampling probably enforces that range, but this still has to be checked.

The arithmetic changes in this branch alone, so components that take the earlier branches keep their samples. Images that do reach it get different coefficients, and any test that compares their exact bytes would need a look. A new test should encode without a colour transform, using hSamples of 4, 1 and 1 and a repeating pattern of one black and three white columns, and check that the decoded second component lies near 191. A flat image and a width that is not a multiple of 4 should pin down the weight sums and the clamping.

@@ -452,6 +452,22 @@
   for (int i = 0; i < n; i++) w[i * stride + width] = w[i * stride + width - 1];
 }
 
+// Weights, in quarters, of the pixels of one group of maxH when a line is reduced to h samples per
+// group and maxH is 3 or 4. Indexed by maxH - 3, h - 1 and the output's place in its group. They are
+// the weights DownsampleVertical uses for lines. Each used row adds up to 4, so flat areas keep
+// their value.
+constexpr uint8_t kAcrossWeights[2][3][3][4] = {
+    {
+        {{1, 2, 1, 0}},                // 3 to 1
+        {{3, 1, 0, 0}, {0, 1, 3, 0}},  // 3 to 2
+    },
+    {
+        {{1, 1, 1, 1}},                              // 4 to 1
+        {{2, 2, 0, 0}, {0, 0, 2, 2}},                // 4 to 2
+        {{4, 0, 0, 0}, {0, 2, 2, 0}, {0, 0, 0, 4}},  // 4 to 3
+    },
+};
+
 void DownsampleLine(DCTCodecState *c, int i, uint8_t *out) {
   const DCTComponent &comp = c->comp[i];
   const int32_t *w = c->wide + (size_t)i * (c->width + 2);
@@ -468,11 +484,17 @@
     }
   } else {
     for (int32_t x = 0; x < comp.width; x++) {
-      // Other ratios pick a single source pixel without averaging. With maxH 3 and h 2, outputs 0,
-      // 1, 2, 3 read pixels 0, 1, 3, 4.
-      int32_t src = (x * maxH) / h;
-      if (src >= c->width) src = c->width - 1;
-      out[x] = Round16(w[src]);
+      // Other ratios weight the pixels of the output's group. With maxH 3 and h 2, outputs 0 and 1
+      // use pixels 0 to 2, and outputs 2 and 3 use pixels 3 to 5.
+      const int32_t first = x / h * maxH;
+      const uint8_t *weights = kAcrossWeights[maxH - 3][h - 1][x % h];
+      int32_t sum = 0;
+      for (int p = 0; p < maxH; p++) {
+        // The last pixel repeats where the group reaches past the end of the row.
+        const int32_t src = first + p < c->width ? first + p : c->width - 1;
+        sum += weights[p] * w[src];
+      }
+      out[x] = Round16(sum >> 2);
     }
   }
   const int m = comp.width % 8;
